The finance test helpers that enter a pay-in, pay-out or transfer carry on silently when the entry does not go in. An account name that the dialog does not offer leaves no account chosen, and whatever openMode then holds is returned as the document number. setOpening likewise does nothing for an account without an opening row. The test then fails later, at a check that says nothing about the cause. These helpers should fail the test where the step goes wrong, naming the account and, for a refused save, the messages shown. Entries that succeed must return the same numbers as today.

The three entry helpers share fillEntry, which puts the date, account, amount and note into the dialog and presses F5. It chooses the account with setCurrentIndex(findText(name)). For a name the box does not hold, findText gives -1, and the index -1 leaves the box without a choice. The comment above that line already admits that this does not fail there. F5 is pressed all the same, so the dialog is asked to save an entry that has no account.

The second half of the problem is the number. Each helper assigns openMode to number straight after the save, without looking at whether a save took place. The journal uses the same global to tell the dialog its mode, "add" for a new document, and the dialog replaces it with the document number only after a successful save. When the save is refused, the helper therefore probably returns "add" as if it were a number, and the test goes on to audit or look up a document that does not exist.

Take enterPayIn with the account 工行, the amount 5 and the date 2025-03-03, in a shop whose box holds 工行帐号 but not 工行. Today findText returns -1, the amount of 5 is typed, F5 is pressed and the leftover content of openMode comes back. With the new lines the helper records a failure that names 工行, the box and the accounts the box offers. It does not press F5, and it returns an empty string. The correct name 工行帐号 goes the same way as before, and openMode is returned as the number.

I split this into two checks because they catch different mistakes. A small function, chooseAccount, looks the name up and either selects it or reports it. It lists the offered names because the usual mistake is a shortened or misspelt account, and the list shows the right spelling at once. It returns a bool, so that fillEntry can stop before the save. Stopping matters here: since the function no longer sets the index to -1, the box would otherwise keep its earlier choice and the entry could be saved to the wrong account.

The other function, savedNumber, deals with a save that was pressed but refused for any other reason. I considered comparing openMode with "add", but that ties the check to one mode string and would miss a refusal that leaves the global in another state. Asking the database is firmer: the document is in if jxc_xjyh has a row with that gl_djh for the account. The checks in the tests already find rows by the same two columns through balanceAfter, so the lookup rests on nothing new.

An empty openMode needs its own guard. An opening row in jxc_xjyh may well carry an empty gl_djh, and a count by an empty number could then find that row and report success. So savedNumber treats an empty number as not saved before it runs the query.

A transfer writes a row in each of two accounts under one number. For that reason savedNumber takes a list of accounts, and enterTransfer passes both from and to. A transfer from 现金 to 建行帐号 of 80.3 passes only when both accounts have a row under the returned number. If either row is missing, the message names the account that lacks it. For a pay-in or pay-out the list holds the single account.

In enterTransfer the paying account is still chosen before fillEntry, because fillEntry ends with the save. If from is not offered, the body returns at once and the receiving side is never filled. If from is fine and to is not, fillEntry returns false and the outcome is the same: one failure, no save and an empty result.

When a save is refused, the dialog normally says why, and the scripted prompts of the fixture record every message. The helpers therefore note how many texts were recorded when the dialog's body starts and hand savedNumber only the later ones. Without that starting point, a long test would print messages from earlier steps, which would mislead the reader. If nothing was shown, the failure says so, which is useful information too.

setOpening has the same weakness in SQL form. Its update addresses rows by xj_kmmc and xj_dlx, and an update that matches no row is not an error. For example, setOpening with 现金帐号 and 10, where the account is called 现金, changes nothing today, and the test continues with the old opening amount. Now the helper first counts the opening rows of the account, and for a count of 0 it fails with the account's name and does not run the update. For 现金 the count is above 0 and the update runs with the same statement and parameters.

I use a non-fatal failure in the entry helpers because they return a value, and GoogleTest's ASSERT macros only work in functions that return void. An empty string is a better result than the leftover mode, since it cannot be mistaken for a document. setOpening returns void, so an ASSERT fits there. The consequence for test authors is that a test which wants a refusal must fill the dialog itself through payIn, payOut or transfer, which remain free of these checks. A test that uses an entry helper for a deliberate refusal would now fail, so that is worth checking across the finance tests, although the helpers are described as returning the number of a saved entry.

No signature in financeshop.h changes, so the existing tests compile as they are, and they get the same numbers wherever the entry succeeds. The existing journal tests cover the successful paths of all three kinds of entry, as well as setOpening. The failing paths could be pinned down with GoogleTest's own facility for expecting a non-fatal failure: one case with an unknown account, and one with a save that the dialog refuses, looking for the account name in the text.

@@ -89,20 +89,54 @@
 
 namespace {
 
+// Chooses the account in the box. A name the box does not offer is a mistake of the test: it fails
+// here with the names that are offered, the box is left alone and the caller must not save.
+bool chooseAccount(QComboBox* box, const QString& name) {
+  const int item = box->findText(name);
+  if (item < 0) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    ADD_FAILURE() << "no account " << name.toStdString() << " in " << box->objectName().toStdString()
+                  << ", which offers: " << offered.join(u", "_s).toStdString();
+    return false;
+  }
+  box->setCurrentIndex(item);
+  return true;
+}
+
+// The number of the document just saved, read from openMode. After a refused save openMode holds no
+// number, so the journal must have a row under it in each of the accounts; otherwise the test fails
+// with the messages shown since the dialog opened, and the result is empty.
+QString savedNumber(const QStringList& accounts, const QStringList& messages) {
+  const QString docNo = openMode;
+  for (const QString& account : accounts) {
+    // Rows without a document may have an empty number, so an empty one is never looked up.
+    if (!docNo.isEmpty() && queryValue(u"select count(*) from jxc_xjyh where gl_djh = :n and xj_kmmc = :a"_s,
+                                       {{u"n"_s, docNo}, {u"a"_s, account}})
+                                    .toInt() > 0)
+      continue;
+    ADD_FAILURE() << "the entry was not saved for account " << account.toStdString() << "; openMode is \""
+                  << docNo.toStdString() << "\", messages shown: "
+                  << (messages.isEmpty() ? u"none"_s : messages.join(u" / "_s)).toStdString();
+    return {};
+  }
+  return docNo;
+}
+
 // The dialogs share the names of the date, amount and note fields but not of the account box, so
 // the caller passes the box: comYhzh for a pay-in or pay-out, comYhzh2 for the receiving side of a
 // transfer.
 template <class Dialog>
-void fillEntry(Dialog& d, QComboBox* account, const QString& name, double amount, const QDate& date,
+bool fillEntry(Dialog& d, QComboBox* account, const QString& name, double amount, const QDate& date,
                const QString& note) {
   d.tdate->setDate(date);
-  // The name must be in the box. findText gives -1 for an unknown one, which leaves no account
-  // chosen instead of failing here.
-  account->setCurrentIndex(account->findText(name));
+  // False tells the caller that nothing was saved; the test has failed by then.
+  if (!chooseAccount(account, name)) return false;
   d.tje->setValue(amount);
   d.tnote->setText(note);
   // F5 saves, so every field has to be filled by now.
   QTest::keyClick(&d, Qt::Key_F5);
+  return true;
 }
 
 }  // namespace
@@ -111,10 +145,11 @@
                                 const QString& note) {
   QString number;
   payIn(journal, [&](TF_Xjyh_Jk& d) {
-    fillEntry(d, d.comYhzh, account, amount, date, note);
+    const qsizetype shown = prompts.texts().size();
+    if (!fillEntry(d, d.comYhzh, account, amount, date, note)) return;
     // Read straight after the save, while the dialog's body still runs; number lives outside the
     // body to carry it out.
-    number = openMode;
+    number = savedNumber({account}, prompts.texts().mid(shown));
   });
   return number;
 }
@@ -123,8 +158,9 @@
 QString FinanceTest::enterPayOut(TF_Xjyh& journal, const QString& account, double amount, const QDate& date) {
   QString number;
   payOut(journal, [&](TF_Xjyh_Ck& d) {
-    fillEntry(d, d.comYhzh, account, amount, date, {});
-    number = openMode;
+    const qsizetype shown = prompts.texts().size();
+    if (!fillEntry(d, d.comYhzh, account, amount, date, {})) return;
+    number = savedNumber({account}, prompts.texts().mid(shown));
   });
   return number;
 }
@@ -133,10 +169,12 @@
                                    const QDate& date, const QString& note) {
   QString number;
   transfer(journal, [&](TF_Xjyh_Zz& d) {
+    const qsizetype shown = prompts.texts().size();
     // Set before fillEntry, which ends with the save.
-    d.comYhzh1->setCurrentIndex(d.comYhzh1->findText(from));
-    fillEntry(d, d.comYhzh2, to, amount, date, note);
-    number = openMode;
+    if (!chooseAccount(d.comYhzh1, from)) return;
+    if (!fillEntry(d, d.comYhzh2, to, amount, date, note)) return;
+    // Both sides must have their row.
+    number = savedNumber({from, to}, prompts.texts().mid(shown));
   });
   return number;
 }
@@ -175,6 +213,10 @@
 // Rows after the opening one keep their balances, so call this before anything is posted to the
 // account.
 void FinanceTest::setOpening(const QString& account, double amount) {
+  // An update that matches no row is no error to the database, so a wrong name is caught here.
+  const double openingRows =
+      number(u"select count(*) from jxc_xjyh where xj_kmmc = :n and xj_dlx = '期初金额'"_s, {{u"n"_s, account}});
+  ASSERT_GT(openingRows, 0) << "no opening row for account " << account.toStdString();
   execSql(u"update jxc_xjyh set xj_je = :a, xj_ljje = :a where xj_kmmc = :n and xj_dlx = '期初金额'"_s,
           {{u"a"_s, amount}, {u"n"_s, account}});
 }
